The scan checks only cover scans that run to their own end. `DeviceLink` lets whoever shows a scan end it early through `scanStop`, and it reports that through `scanStopped`, but no check here touches either. A stop could lose the devices already found, cut off the address being asked, go on probing, or spoil the next scan, and these tests would still pass. Cover stopping at an address with a device, without one, with an unreadable name, and on an empty bus. Scans that nobody stopped should be checked to say so.

The scan tests look at what `ScanBus` returns, what the bus list holds and which selects go out on the wire. In each of them the scan ends by itself, either because the addresses run out or because the list is full at 32 entries. Nothing in these checks asks a running scan to stop, and nothing reads the field that says whether one was stopped.

The contract exists in `DeviceLink`. `scanStop` is an atomic flag that any thread may set, and the scan reads it after each address, so the address being asked is finished first. The devices found so far are kept, the flag is cleared as the scan starts and as it ends, and `scanStopped` says how it went. An operator who cancels a long scan depends on every one of those points.

The awkward part is timing. `ScanBus` blocks its caller and clears the flag as it starts, so a test that sets `scanStop` beforehand asks for nothing. The request has to arrive while the scan runs, and at an address the test chooses, otherwise the expected list cannot be written down.

A second thread that sleeps and then sets the flag is the obvious imitation of a window, but the link runs on the simulator's virtual clock and a scan takes hardly any real time. Such a test would stop at a different address on each run. The link's wait hook is called every few milliseconds while a transaction runs, so it has the same weakness: it does not say which address is being asked.

The wire itself is exact. `logSink` on the simulated wire receives every byte, and a select is the byte 0x80 plus the address. I therefore wrap the sink: it passes each entry on to the previous sink and sets `scanStop` when the master sends the select for the chosen address. Passing entries on matters, because the simulator's own log is probably filled through that same sink and `sentBytes` has to keep working.

I put this into one helper, `scanStoppingAt`, which installs the wrapper, runs the scan, puts the old sink back and returns the count. Restoring the sink inside the helper means a later `Select` of the same address in the same test does not set the flag again. The sink probably runs on the link's worker thread, and setting an atomic from there is exactly the use that `scanStop` is declared for.

I also need to say how far the scan probed. The 32-device test already does this with a check for address 31 and a loop over 32 to 63. Repeating that loop in each new test would be noisy, so `highestSelected` walks down from 63 and returns the highest address that was selected, or -1 when there is none. It builds on `selected`, so the encoding of a select stays in its present place.

For the 32-device test the two forms check the same thing. If the sent bytes hold 0x9F and nothing higher up to 0xBF, the present lines pass and `highestSelected` gives 31. If 0xA0 is there as well, the loop fails at address 32, and the new comparison fails with 32 against 31. The closing 0xFF corresponds to address 127, so neither form mistakes the release for a probe.

The main case uses eight devices at addresses 0 to 7 and stops when byte 0x83 goes out. Address 3 is still finished, so the scan returns 4, entry 4 is "03>DEV3    " and entry 5 is empty. The highest address selected is 3 and device 4 has received no read. A plain `ScanBus` on the same bus would list all eight. The test then selects device 2 and reads its identity, because a partial list is only useful if its devices can be connected.

A stop can also fall on an address where nobody answers, which is a different path from a device that gets listed. With devices at 0, 1 and 6 and the stop at 4, the scan should return 2, and device 6 should see no reads. This catches a loop that skips to the next address on a failed select and looks at the flag only after a device has been found.

The device whose name cannot be read is the sharpest test of finishing the address first. The neighbouring test already counts its reads: registers 16, 18 and 20, then ten tries of 22. When the stop comes with that device's select, the count must still be 13. Only DEV0 is then listed, while device 2 is not asked. A smaller count would mean that the stop cuts into the retries.

The next scan must not inherit anything. I stop one at address 0, which should list just that one device, then scan again and expect all six devices, including the one at address 40. After that I set `scanStop` by hand before a scan and expect a full list again, with the flag cleared and `scanStopped` false. Before each repeated scan I call `Open` on the open port, which returns false but empties the list, so these checks are about the flag and not about who clears old entries.

On the empty bus the count cannot tell the two outcomes apart, since a finished scan and a stopped one both return 0. `scanStopped` is the only difference, so I check that it is false after the ordinary scan and true after one stopped at address 7. The ordinary scan of two devices and the scan that fills its 32 entries get the same negative check, because a full list ends a scan early without anyone having asked for it.

Two points I leave unpinned. I do not state what `progressCounter` holds after a stop, nor what happens when the request arrives with the last address or the 32nd device, because the declared contract does not settle whether such a scan counts as stopped. The rest follows from that contract and from checks that already hold. `ScanBus` itself needs no change for this, and everything still runs on virtual time.

@@ -22,6 +22,28 @@
 // A select travels as 0x80 plus the address, so address 31 shows up as 0x9F.
 bool selected(const std::vector<uint8_t>& sent, uint8_t address) {
     return std::find(sent.begin(), sent.end(), uint8_t(0x80 + address)) != sent.end();
+}
+
+// The highest address a select was sent for, -1 when there was none. The release, 0xFF, is not a
+// select.
+int highestSelected(const std::vector<uint8_t>& sent) {
+    for (int address = 63; address >= 0; --address) {
+        if (selected(sent, uint8_t(address))) return address;
+    }
+    return -1;
+}
+
+// Scans the bus and asks for the end of the scan while address is being asked: scanStop is set the
+// moment its select goes out on the wire. Returns what ScanBus returned.
+int scanStoppingAt(SimFixture& f, uint8_t address) {
+    auto sink = f.sim.wire.logSink;
+    f.sim.wire.logSink = [&f, sink, address](const WireLogEntry& entry) {
+        if (sink) sink(entry);
+        if (entry.fromMaster && entry.byte == uint8_t(0x80 + address)) f.link.scanStop = true;
+    };
+    int found = f.link.ScanBus();
+    f.sim.wire.logSink = sink;
+    return found;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
     EXPECT_EQ(f.link.FindBusEntry(0x2A), 2u);
     EXPECT_EQ(f.link.FindBusEntry(0x2B), 0u);
     EXPECT_EQ(f.link.progressCounter, 63u);
+    EXPECT_FALSE(f.link.scanStopped);  // it ran to its end
 
     ASSERT_TRUE(f.link.Select(0x2A));
     EXPECT_EQ(f.link.Version(), -1);  // not yet connected
@@ -109,10 +132,67 @@
     EXPECT_EQ(f.link.BusEntry(32), "1f>DEV31   ");
     EXPECT_EQ(f.link.BusEntry(33), "");
     std::vector<uint8_t> sent = f.sim.sentBytes();
-    EXPECT_TRUE(selected(sent, 31));
     // No select is sent for addresses 32 to 63, so the scan stops probing, not only listing.
-    for (unsigned address = 32; address < 64; ++address) EXPECT_FALSE(selected(sent, uint8_t(address))) << address;
+    EXPECT_EQ(highestSelected(sent), 31);
+    EXPECT_FALSE(f.link.scanStopped);  // a full list is not a stop somebody asked for
     EXPECT_EQ(sent.back(), 0xFF);  // the scan ends with a release
+}
+
+TEST(Connection, StoppedScanKeepsTheDevicesFoundSoFar) {
+    SimFixture f(SimFixture::fromText, devices(8));
+    ASSERT_EQ(f.error, "");
+    ASSERT_TRUE(f.link.Open(1));
+    f.sim.clearLog();
+    // Address 3 is finished before the scan ends, so its device is listed too.
+    EXPECT_EQ(scanStoppingAt(f, 3), 4);
+    EXPECT_TRUE(f.link.scanStopped);
+    EXPECT_FALSE(f.link.scanStop.load());  // cleared as the scan ends
+    EXPECT_EQ(f.link.BusListCount(), 4);
+    EXPECT_EQ(f.link.BusEntry(1), "00>DEV0    ");
+    EXPECT_EQ(f.link.BusEntry(4), "03>DEV3    ");
+    EXPECT_EQ(f.link.BusEntry(5), "");
+    EXPECT_EQ(f.link.FindBusEntry(4), 0u);
+    EXPECT_EQ(highestSelected(f.sim.sentBytes()), 3);
+    EXPECT_EQ(f.device(4)->reads, 0u);
+
+    // A device of the partial list can be connected.
+    ASSERT_TRUE(f.link.Select(2));
+    ASSERT_TRUE(f.link.ReadIdentity(true));
+    EXPECT_EQ(f.link.Address(), 2);
+    EXPECT_EQ(f.link.Version(), 1);
+    EXPECT_EQ(f.link.Release(), 2);
+    EXPECT_EQ(f.link.ParameterVersion(), 3);
+}
+
+TEST(Connection, ScanStopsAtAnAddressWithoutADevice) {
+    SimFixture f(SimFixture::fromText, devices(2) + devices(1, 6));
+    ASSERT_EQ(f.error, "");
+    ASSERT_TRUE(f.link.Open(1));
+    f.sim.clearLog();
+    EXPECT_EQ(scanStoppingAt(f, 4), 2);
+    EXPECT_TRUE(f.link.scanStopped);
+    EXPECT_EQ(highestSelected(f.sim.sentBytes()), 4);
+    EXPECT_EQ(f.device(6)->reads, 0u);
+}
+
+TEST(Connection, StopRequestDoesNotReachTheNextScan) {
+    SimFixture f(SimFixture::fromText, devices(5) + devices(1, 40));
+    ASSERT_EQ(f.error, "");
+    ASSERT_TRUE(f.link.Open(1));
+    EXPECT_EQ(scanStoppingAt(f, 0), 1);
+    EXPECT_TRUE(f.link.scanStopped);
+
+    EXPECT_FALSE(f.link.Open(1));  // already open: this only empties the list
+    EXPECT_EQ(f.link.ScanBus(), 6);
+    EXPECT_FALSE(f.link.scanStopped);
+    EXPECT_EQ(f.link.BusEntry(6), "28>DEV40   ");
+
+    // A request left over from before the scan is cleared as it starts.
+    EXPECT_FALSE(f.link.Open(1));
+    f.link.scanStop = true;
+    EXPECT_EQ(f.link.ScanBus(), 6);
+    EXPECT_FALSE(f.link.scanStopped);
+    EXPECT_FALSE(f.link.scanStop.load());
 }
 
 TEST(Connection, DeviceWithAnUnreadableNameIsLeftOut) {
@@ -127,6 +207,17 @@
     EXPECT_EQ(f.device(1)->reads, 3u + 10u);  // 16, 18, 20, then ten tries of 22
     // A device left out of the list is not found by its address either.
     EXPECT_EQ(f.link.FindBusEntry(1), 0u);
+}
+
+TEST(Connection, StopWaitsForTheTriesOfAnUnreadableName) {
+    SimFixture f(SimFixture::fromText, devices(2) + "mute 22\n" + devices(2, 2));
+    ASSERT_EQ(f.error, "");
+    ASSERT_TRUE(f.link.Open(1));
+    EXPECT_EQ(scanStoppingAt(f, 1), 1);
+    EXPECT_TRUE(f.link.scanStopped);
+    EXPECT_EQ(f.link.BusEntry(1), "00>DEV0    ");
+    EXPECT_EQ(f.device(1)->reads, 3u + 10u);  // as many as in a scan nobody stops
+    EXPECT_EQ(f.device(2)->reads, 0u);
 }
 
 TEST(Connection, DeviceAtAddressZeroAndEmptyBus) {
@@ -138,6 +229,12 @@
     EXPECT_EQ(empty.link.BusEntryAddress(1), 0);
     EXPECT_FALSE(empty.link.ReadIdentity(true));
     EXPECT_EQ(empty.link.connected, 0);
+    // Both scans find 0 devices; only scanStopped tells the finished one from the stopped one.
+    EXPECT_FALSE(empty.link.scanStopped);
+    empty.sim.clearLog();
+    EXPECT_EQ(scanStoppingAt(empty, 7), 0);
+    EXPECT_TRUE(empty.link.scanStopped);
+    EXPECT_EQ(highestSelected(empty.sim.sentBytes()), 7);
 
     SimFixture f(SimFixture::fromText, "device 0 ZERO\n version 5\n release 1\n pversion 1\n");
     ASSERT_TRUE(f.connect(0));
